The UI type tests cover enum fields authored by name, but not the numeric form that the loader also accepts. Add coverage that image type, fill method and text alignment load correctly from numbers, so that assets written that way cannot break unnoticed.

The summary at the top of the tests mentions enums for one purpose, that an unknown name is reported as an error. The field loader has a second route: when the JSON value is not a string, `Fields::Read` reads an integer and casts it to the enum type. Its documentation lists numbers as an accepted spelling, so an asset may rely on it, yet the summary promises no check of it.

I want a separate test next to the one for unknown names. Changing a name to a number in the shared screen JSON would give up a check of the name route, and the failure would be buried among many unrelated fields. A small tree of its own, with one `Image` and one `Text`, keeps the cause obvious. I leave cloning out, because a clone copies the enum value that is already in the field and probably cannot tell how it was spelled.

The choice of numbers matters. `Image` starts as `Simple` with `Horizontal`, both of which are 0, and `Text` starts as `MiddleCenter`, which is 4. Authoring 0 for the image fields would pass even if the loader ignored them. With `imageType` 1, `fillMethod` 2 and `alignment` 8, the expected results are `Filled`, `Radial360` and `LowerRight`, and none of them is a default. The numbers 2 and 8 are also the last values of their enums, so a shift in the counting or a reordering that moves the last enumerator shows up. Today such a regression would pass the enum check that the summary describes, because a number never reaches the name lookup.

The component pointers need an `ASSERT_NE` before they are dereferenced, so that a missing component stops the test instead of crashing it. Types have to be registered in this test too, as in its neighbour, because `BuildTree` needs them when the test runs alone. The summary speaks of a single last test, so it has to mention both enum checks. The loader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Loads a UI tree from JSON, clones it, and checks that authored fields arrive in both copies and
  * that references inside a copy point into that same copy. Component types are registered first,
- * then BuildTree turns the parsed JSON into objects and CloneTree duplicates them. A last test
- * checks that an unknown enum name is reported as an error.
+ * then BuildTree turns the parsed JSON into objects and CloneTree duplicates them. The last two
+ * tests check that an enum can be authored as a number, and that an unknown enum name is reported
+ * as an error.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,22 @@
     EXPECT_TRUE(built->transform().Find("Bar")->gameObject().activeSelf());
 }
 
+// Enum values count from 0 in the order they are declared. None of the numbers here stands for
+// the field's default, so a number that was ignored would fail the test.
+TEST(UiTypes, AnEnumAuthoredAsANumberLoadsAsThatValue) {
+    RegisterUiTypes(TypeRegistry::Instance());
+    const auto node = nlohmann::json::parse(R"({"name": "X", "components": [
+        {"type": "Image", "imageType": 1, "fillMethod": 2}, {"type": "Text", "alignment": 8}]})");
+    const std::unique_ptr<SceneObject> built = BuildTree(node, "numbers.json");
+    const auto* image = built->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->type, Image::Type::Filled);
+    EXPECT_EQ(image->fillMethod, Image::FillMethod::Radial360);
+    const auto* text = built->GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->alignment, TextAlignment::LowerRight);
+}
+
 TEST(UiTypes, AnEnumNameThatDoesNotExistIsAnError) {
     RegisterUiTypes(TypeRegistry::Instance());
     // Parsed outside the try block: the JSON itself is well formed, and the error has to come from
